Setting up the tray icon holds up the GTK thread: session bus calls there are synchronous, so a slow bus freezes the window during start-up. The check for a notification area also happens just once. If the desktop is still starting, the program says there is none, although one may appear a moment later. Start-up should stay responsive while the bus answers. When a session bus exists, the message should wait five seconds and stay unsaid if a notification area turns up. Without a bus or an X11 tray, say it without that wait. Quitting meanwhile must leave no icon behind.

Today `onTrayReady` begins with `trayHosts()`, and that function does its bus work synchronously. `g_bus_get_sync` connects to the session bus with no time limit of its own in the call, and `g_dbus_connection_call_sync` then waits up to 1000 ms for the reply to `NameHasOwner`. `runTray` calls `onTrayReady` directly, and the icon belongs to the GTK thread, so whatever these calls cost is time in which that thread draws nothing and handles no input.

The second problem is that the answer is a snapshot. `hosts.watcher` says whether `org.kde.StatusNotifierWatcher` has an owner at that instant, and when neither it nor `hosts.xembed` is true, `noteNoTray()` speaks straight away. The comment on `TrayHosts` already admits that a host may come later if the bus is there, and the code does create the icon in that case. So the program can announce that the session has no notification area and then show its icon in one.

Take a session whose bus is up and whose watcher claims its name two seconds after our start, with no X11 tray. Under the present lines `hosts.bus` is true and the other two fields are false, so the message goes to standard error at once and the indicator is made anyway. With the new code the indicator is made as soon as the bus connection arrives, the name appears after two seconds, the wait ends, and nothing is printed.

For the blocking part I want `g_bus_get` with a callback. `runTray` only starts the request, and `onSessionBus` continues once the connection is there or has failed. GLib delivers that callback through the main context of the calling thread, which here is the one the GTK loop runs. The declaration of `runTray` says the loop must be running or about to run, so the callback has a loop to arrive in.

I could move the existing synchronous code to a worker thread instead, but then its result would have to be handed back before any GTK or indicator call, and the X11 check would still belong on the GTK thread. It would also remain a single snapshot. GIO already offers asynchronous forms of what is needed, so a thread adds synchronisation without solving the second problem.

For the watcher I replace the `NameHasOwner` question with `g_bus_watch_name_on_connection`. It reports an existing owner as well as one that arrives later, so one mechanism covers both cases. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the program should observe the name and not cause a service to be started. The handler for a vanished name stays null: once a watcher has been seen, the wait is over, and a desktop shell that restarts later is no reason to print the message.

The wait needs an end, otherwise a session that really has no notification area would never be told so. A timer of `kHostWaitSeconds`, set to 5, provides it. Five seconds is a judgement: long enough for a desktop that is still bringing up its panel, short enough that someone reading standard error still connects the message with the start. If a host arrives after twenty seconds, the message has been printed, but the indicator still exists and can be picked up.

An X11 tray can also start late, and the bus watch does not see it. I therefore keep the selection check as its own function, `x11TrayPresent`, and call it twice: once when the bus has answered, to decide whether to wait at all, and again when the timer fires, just before speaking. Listening on the root window for the tray manager's announcement would be more exact, but it needs an X event filter, and the message only needs the answer at the end of the wait.

The decisions that do not involve waiting keep their outcome. With no session bus and no X11 tray, `onSessionBus` gets a null connection, prints the message and creates no indicator, which matches the present early return. With an X11 tray and no bus, the icon is made and nothing is printed. With a bus and a watcher already present, the icon is made and the watch reports the owner, so the timer is cancelled long before it could fire.

Going asynchronous opens a gap that does not exist today: the quit sequence can run before the bus has answered. At that point `trayIcon` is still null, so `trayQuit` would find nothing to hide, and a late callback would then create an active icon for a program that is leaving. To close this, `trayQuit` sets `trayClosed` on the GTK thread, and `onSessionBus` checks the flag before it makes anything. The same step calls `stopHostWait`, so the message cannot appear after the tray has been taken down.

Reusing `trayClosed` instead of adding a second flag seems right, since both uses mean that the tray is finished. The side effect is that a click arriving after `trayQuit` has taken effect is ignored, which is harmless because the icon is being hidden in the same callback. The comment on the flag names only the exit item, so it has to mention both writers and the fact that no icon is made afterwards.

Some lifetime details need care. The name watch keeps its own reference to the connection, so `onSessionBus` can release the one it got from `g_bus_get_finish` on every path. Inside the timer callback I set `hostWaitTimer` to 0 before calling `stopHostWait`, because the source ends through `G_SOURCE_REMOVE`, and `stopHostWait` then has no need to remove it as well. Both ids are touched only on the GTK thread, so they can be plain `guint` values.

A test should run against a private session bus without an X11 tray and pin four cases. A name claimed during the wait yields no message; a name never claimed yields exactly one message, after about five seconds; no bus at all yields the message without that delay; and `trayQuit` before the bus answers leaves no indicator. It is also worth checking that `runTray` returns while the bus is unresponsive. The program calls it as a plain statement and takes no result, so an icon that appears slightly after the return should not disturb that caller.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* kTooltip = "RAVIKNET VPN";
+// The name that a StatusNotifier watcher owns on the session bus.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long a desktop that is still starting may take to bring up its notification area.
+constexpr guint kHostWaitSeconds = 5;
 constexpr std::string_view kNoTrayNote =
     "ui: значок в области уведомлений не показан: в этом сеансе нет области уведомлений; "
     "окно программы остаётся доступным\n";
 
 AppIndicator* trayIcon = nullptr;  // GTK thread only
-// Set by "Выход": no click is handled after it.
+// The wait for a notification area, both 0 when no wait is running; GTK thread only.
+guint watcherWatch = 0;
+guint hostWaitTimer = 0;
+// Set by "Выход" and by trayQuit: no click is handled and no icon is made after it.
 std::atomic<bool> trayClosed{false};
 
 // The indicator takes its image as a file: the largest built-in image is written to the
@@ -42,42 +49,44 @@
   return path;
 }
 
-// What could show the icon: a StatusNotifier host on the session bus (now, or later if
-// the bus is there), or an X11 system tray, which the indicator falls back to.
-struct TrayHosts {
-  bool bus = false;
-  bool watcher = false;
-  bool xembed = false;
-};
-
-TrayHosts trayHosts() {
-  TrayHosts hosts;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    hosts.bus = true;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply != nullptr) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-      hosts.watcher = owned != FALSE;
-    }
-  }
+// True when an X11 system tray is up now; the indicator falls back to it when the
+// session bus has no StatusNotifier host.
+bool x11TrayPresent() {
   GdkDisplay* display = gdk_display_get_default();
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
     Display* x = gdk_x11_display_get_xdisplay(display);
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-    hosts.xembed = XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+    return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
   }
-  return hosts;
+  return false;
 }
 
 void noteNoTray() {
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) std::cerr << kNoTrayNote << std::flush;
+}
+
+void stopHostWait() {
+  g_clear_handle_id(&watcherWatch, g_bus_unwatch_name);
+  g_clear_handle_id(&hostWaitTimer, g_source_remove);
+}
+
+// Gives the desktop kHostWaitSeconds to bring up a notification area, and says that
+// there is none only if it has not done so by then.
+void startHostWait(GDBusConnection* bus) {
+  watcherWatch = g_bus_watch_name_on_connection(
+      bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer) { stopHostWait(); },
+      nullptr, nullptr, nullptr);
+  hostWaitTimer = g_timeout_add_seconds(
+      kHostWaitSeconds,
+      [](gpointer) -> gboolean {
+        hostWaitTimer = 0;  // the source ends with this call
+        stopHostWait();
+        if (!x11TrayPresent()) noteNoTray();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 GtkWidget* menuItem(const char* title, const char* tooltip, void (*onClick)()) {
@@ -90,12 +99,7 @@
   return item;
 }
 
-void onTrayReady() {
-  const TrayHosts hosts = trayHosts();
-  if (!hosts.watcher && !hosts.xembed) noteNoTray();
-  // Without a session bus nothing could ever show it, and the indicator would only
-  // complain.
-  if (!hosts.bus && !hosts.xembed) return;
+void showTrayIcon() {
   std::string icon = iconFile();
   trayIcon = app_indicator_new("ravik-vpn-ui", icon.c_str(),
                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -112,6 +116,24 @@
   app_indicator_set_status(trayIcon, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// Runs in the GTK loop once the session bus is connected or has turned out missing.
+void onSessionBus(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!trayClosed.load()) {
+    if (x11TrayPresent()) {
+      showTrayIcon();
+    } else if (bus != nullptr) {
+      // A StatusNotifier host may be there already or come later.
+      showTrayIcon();
+      startHostWait(bus);
+    } else {
+      // Nothing could ever show the icon, and the indicator would only complain.
+      noteNoTray();
+    }
+  }
+  if (bus != nullptr) g_object_unref(bus);
+}
+
 }  // namespace
 
 void runTray() {
@@ -119,13 +141,16 @@
     noteNoTray();
     return;
   }
-  onTrayReady();
+  // Asynchronous, so that a slow bus does not hold up the window.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, nullptr);
 }
 
 void trayQuit() {
   g_main_context_invoke(
       nullptr,
       [](gpointer) -> gboolean {
+        trayClosed.store(true);  // the session bus may not have answered yet
+        stopHostWait();
         if (trayIcon != nullptr) app_indicator_set_status(trayIcon, APP_INDICATOR_STATUS_PASSIVE);
         return G_SOURCE_REMOVE;
       },
